The inventory tests rely on the wrapper passing Steam the right buffer capacity, but the stand-in writers check it unevenly. Those for the item property and the serialized result never look at the capacity, and those for the result items and prices note a mismatch and then write anyway. A wrapper that passes a wrong size could therefore go unnoticed or corrupt memory in the test process. Each of these four writers should report an unexpected capacity as a test failure, answer false and leave the buffers untouched. The serialized result should also be checked through its last byte.

Three of the four writers in these tests play Steam's half of a contract: a first call with a null buffer reports a size, and a second call brings a buffer of that size together with its capacity. The comment above the fixture says as much. A writer that accepts any capacity does not test that half of the contract, so I compare what each writer checks with what it then writes.

The writer for `ISteamInventory::SerializeResult` is the weakest. It stores 10 through argument 2 before doing anything else, in both rounds, so the capacity that the wrapper passes in the second round is overwritten without being read. It then calls `memset` for ten bytes on whatever non-null pointer it received. The writer for `ISteamInventory::GetItemDefinitionProperty` leaves the size alone in the second round, but it never reads it either, and copies six bytes regardless.

The other two writers do look. The one for `GetResultItems` has `EXPECT_EQ(*Count, 2u)`, and the one for `GetItemsWithPrices` has the same kind of check on argument 3. But `EXPECT_EQ` records a failure and carries on, so after a mismatch the first still fills `Items[0]` and `Items[1]`, and the second still writes at index 1 of three arrays. If the buffers really are too small, the recorded failure is followed by a write past the end, and a crash there could hide the message that explains it.

Take a wrapper that by mistake passes 3, the old length of `Buffer`, as the capacity in the second round of `SerializeResult`. Today the writer replaces that 3 with 10, writes ten bytes and answers true. If the allocation happens to hold ten bytes, the test passes and the mistake goes unnoticed; if it holds three, seven bytes land outside it. With the new check, 3 is compared with 10, the failure names both numbers, and no byte is written. A correct capacity of 10 passes the check and the buffer is filled with 0xCD as before.

The property text behaves alike. Its six bytes are two for U+00E9, three for "pic" and one for the terminator. A wrapper that forgot the terminator and passed 5 gets all six bytes copied today, and the resulting string could still compare equal. With the new check, 5 against 6 fails before the copy, while 6 still yields the same text.

`ASSERT_EQ` fits here because the writers return nothing, and a fatal gtest assertion in such a function leaves that function at once. It does not end the surrounding test, since it returns only from the lambda, so the writer also needs a defined answer for that early exit. I therefore set the result to false before the check and let the existing assignment of true at the end overwrite it. The wrapper then sees a failed call, and the `EXPECT_TRUE` around it should fail as well.

I considered clamping the write to the given capacity, as a forgiving library might, but a clamped write would turn a wrong capacity into a shortened result and leave the cause to be guessed. I also considered a shared helper for the comparison. The four writers keep their sizes at different argument positions, the price writer receives its count by value instead of through a pointer, and a fatal assertion inside a helper would return only from the helper. One assertion in each writer is shorter and reports the line that matters.

For exactness I compare for equality, not for a minimum. A capacity larger than the reported size is just as suspicious, because it may claim room that was never allocated. The comment above the fixture describes the second buffer as having the reported size, and the item writer already demands exactly 2, so 6 for the property and 10 for the serialized bytes follow the same rule. The null-buffer round stays free of any capacity check, since there the wrapper is only asking.

Changing the `SerializeResult` writer to set 10 only in the first round is needed for the check to mean anything, because the unconditional store destroys the value under test. In the second round the size variable already holds 10 when the wrapper is right, so a correct wrapper sees the same number afterwards. I name the two arguments in that writer so that the null test, the comparison and the fill visibly concern the same buffer.

The checks after that call look at the length and at `Buffer[0]` only. A result of the right length whose tail was never copied would satisfy both. Checking `Buffer[9]` as well pins that the bytes reach the end of the reported size. The comment above the fixture should also state the writers' rule, so that whoever writes the next two-call test checks the capacity before filling the buffer.

@@ -11,9 +11,11 @@
 {
 // Plays Steam's side of the inventory calls, above all those made twice: once with a null buffer
 // to learn the size, then again with a buffer of that size. One writer serves both rounds by
-// testing the buffer pointer. The tests also pin which outputs are appended to and which are
-// replaced, and that the keys and values of a map keep matching positions once split into two
-// arrays.
+// testing the buffer pointer, and fills the buffer only once the capacity that came with it has
+// proved right: for a wrong one it answers false and writes nothing, so that the mistake shows as
+// a failed check and not as damaged memory. The tests also pin which outputs are appended to and
+// which are replaced, and that the keys and values of a map keep matching positions once split
+// into two arrays.
 class SteamInventoryFunctions : public FSteamBridgeTest
 {
 protected:
@@ -35,9 +37,12 @@
 									   {
 										   uint32* const Count = Args.Arg<uint32*>(2);
 										   SteamItemDetails_t* const Items = Args.Arg<SteamItemDetails_t*>(1);
+										   // The answer if the check of the capacity leaves the
+										   // writer early.
+										   Args.Result<bool>() = false;
 										   if (Items != nullptr)
 										   {
-											   EXPECT_EQ(*Count, 2u);
+											   ASSERT_EQ(*Count, 2u);
 											   // 0x301 is 0x1 + 0x100 + 0x200, giving NoTrade,
 											   // ItemRemoved and ItemConsumed in rising bit order.
 											   Items[0] = {~0ULL, 100, 65535, 0x301};
@@ -81,13 +86,18 @@
 										   // literal's own terminator along, and the size is left
 										   // alone in the second round.
 										   uint32* const Size = Args.Arg<uint32*>(3);
-										   if (Args.Arg<char*>(2) == nullptr)
+										   char* const Text = Args.Arg<char*>(2);
+										   Args.Result<bool>() = false;
+										   if (Text == nullptr)
 										   {
 											   *Size = 6;
 										   }
 										   else
 										   {
-											   std::memcpy(Args.Arg<char*>(2), "\xc3\xa9pic", 6);
+											   // One less would leave no room for the
+											   // terminator.
+											   ASSERT_EQ(*Size, 6u);
+											   std::memcpy(Text, "\xc3\xa9pic", 6);
 										   }
 										   Args.Result<bool>() = true;
 									   }));
@@ -98,10 +108,21 @@
 	ASSERT_TRUE(Control().SetOutWriter("ISteamInventory::SerializeResult",
 									   [](const FSteamworksCallArgs& Args)
 									   {
-										   *Args.Arg<uint32*>(2) = 10;
-										   if (Args.Arg<void*>(1) != nullptr)
-										   {
-											   std::memset(Args.Arg<void*>(1), 0xCD, 10);
+										   uint32* const Size = Args.Arg<uint32*>(2);
+										   void* const Bytes = Args.Arg<void*>(1);
+										   Args.Result<bool>() = false;
+										   // The size is set in the first round alone: setting it
+										   // in the second would hide the capacity passed in.
+										   if (Bytes == nullptr)
+										   {
+											   *Size = 10;
+										   }
+										   else
+										   {
+											   // The 10 reported before, not the 3 bytes that the
+											   // caller's array held.
+											   ASSERT_EQ(*Size, 10u);
+											   std::memset(Bytes, 0xCD, 10);
 										   }
 										   Args.Result<bool>() = true;
 									   }));
@@ -111,6 +132,7 @@
 	EXPECT_TRUE(Inventory()->SerializeResult(FSteamInventoryResult(1), Buffer));
 	ASSERT_EQ(Buffer.Num(), 10);
 	EXPECT_EQ(Buffer[0], 0xCD);
+	EXPECT_EQ(Buffer[9], 0xCD) << "filled up to the last byte reported";
 }
 
 TEST_F(SteamInventoryFunctions, MapsBecomeParallelArrays)
@@ -161,7 +183,10 @@
 	ASSERT_TRUE(Control().SetOutWriter("ISteamInventory::GetItemsWithPrices",
 									   [](const FSteamworksCallArgs& Args)
 									   {
-										   EXPECT_EQ(Args.Arg<uint32>(3), 2u);
+										   // One length stands for all three arrays, so it is
+										   // checked before any of them is written.
+										   Args.Result<bool>() = false;
+										   ASSERT_EQ(Args.Arg<uint32>(3), 2u);
 										   // Just the second of the two entries is filled. It
 										   // lands at index 2, behind the blank one the array
 										   // already held.
